The shell-folder cases run with XDG_CONFIG_HOME either naming the folder that holds the user-dirs file or not set at all. A variable that is set to something unusable is not covered: an empty value, a relative path or a path starting with a tilde. Such a value is to be ignored in favour of ~/.config. Please cover these values for the documents folder, and check in the same cases that the settings root follows the same configuration folder. Also pin down what the configuration folder is when there is no home to fall back on.

FolderCase has one switch for the configuration folder, the bool inConfigHome. When it is true, the test sets XDG_CONFIG_HOME to config, the folder that receives user-dirs.dirs. When it is false, the test calls unsetenv and the file lies in ~/.config. The table can therefore describe a good value and an absent one, but not a value that is present and has to be rejected.

That third state is part of the contract. UserConfigFolder promises $XDG_CONFIG_HOME only when it is an absolute path, says that a relative one is to be ignored, and otherwise gives home + "/.config". SettingsStore::DefaultRoot promises the same rule. GetShellFolder most likely takes its folder from UserConfigFolder, so the documents folder should obey the rule too. If someone replaced the test for an absolute path with a test for a non-empty one, the present rows would not notice, because their variable is either a proper folder or missing.

Take DefaultConfigFolder. Today it unsets the variable, writes the file to ~/.config and expects {H}/Documents. There is no way to write the same row with the variable holding "config". With an additional field, RelativeConfigHomeIgnored sets the variable to "config", still writes the file to ~/.config and still expects {H}/Documents. Code that honoured "config" would look for config/user-dirs.dirs below the working directory, would normally find nothing there, and would fail the comparison.

I add the value as a last member with a default of std::nullopt, so the existing rows keep their meaning without being touched. Turning inConfigHome into an enum would be the more uniform design, but it would mean rewriting each row of the table for the sake of three new ones, and the enum would still need a string beside it for the actual value. The type has to be std::optional and not a plain string, because an empty XDG_CONFIG_HOME is one of the cases and must stay distinct from an unset one. The comment on inConfigHome also has to change, since false no longer implies that the variable is unset.

I choose three values because they would get past different mistakes. The empty string catches code that only asks whether getenv returned a pointer. "config" catches code that only asks whether the text is non-empty. "~/config" is what somebody may well write where no shell expands the tilde. It looks like an absolute location, but it does not start with a slash and is therefore relative.

The fixture already has everything needed to check the settings as well, because config always names the folder that should win. A single comparison of SettingsStore::DefaultRoot() with config, placed after the variable is settled, covers the good, absent and ignored values together. It matters because the two lookups must not drift apart: with "config" in the variable, the settings and the documents folder should both go by ~/.config. The comparison is independent of the contents of user-dirs.dirs, so it can stand before the file is written.

One outcome does not fit the table, because each row has a home folder. UserConfigFolder is documented to return the empty text when there is neither an absolute variable nor a home. I check that directly by passing an empty home. An unset variable, "", "config" and "~/config" must all give "", while "/srv/config" must come back unchanged. The last check keeps the test from being satisfied by a function that always returns nothing when home is empty. The checks for "" also rule out "/.config", which is what plain concatenation would produce from an empty home. Going through HomeFolder would not work here, since it falls back to the password entry when HOME is missing.

The new test changes XDG_CONFIG_HOME in the test process, so it needs its own EnvGuard, just as the dialog and home folder tests have one. It creates no files, because UserConfigFolder only has to decide on a path, and "/srv/config" need not exist. In the loop I print the rejected value in quotes on failure, as otherwise the empty string could not be recognised in the output.

@@ -94,8 +94,11 @@
     std::string label;
     std::optional<std::string> userDirs; // none: no user-dirs file at all
     const char* name;
-    bool inConfigHome; // false: XDG_CONFIG_HOME unset, the file lies in ~/.config
+    bool inConfigHome; // false: the file lies in ~/.config
     std::string expected;
+    // What XDG_CONFIG_HOME holds although the file lies in ~/.config; none: the variable is unset.
+    // It has no effect with inConfigHome, where the variable names the folder of the file.
+    std::optional<std::string> ignoredConfigHome = std::nullopt;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of FolderCase. Failures
@@ -126,6 +129,14 @@
         {"OtherShellFolder", some, "Desktop", true, "{H}/Desktop"},
         {"DefaultConfigFolder", DocumentsLine("$HOME/Documents"), "Personal", false,
          "{H}/Documents"},
+        // Only an absolute XDG_CONFIG_HOME counts. Nobody expands a tilde in the variable, so a
+        // value starting with one is relative too.
+        {"EmptyConfigHomeIgnored", DocumentsLine("$HOME/Documents"), "Personal", false,
+         "{H}/Documents", ""},
+        {"RelativeConfigHomeIgnored", DocumentsLine("$HOME/Documents"), "Personal", false,
+         "{H}/Documents", "config"},
+        {"TildeConfigHomeIgnored", DocumentsLine("$HOME/Documents"), "Personal", false,
+         "{H}/Documents", "~/config"},
         {"EscapedQuotes", DocumentsLine(R"(/srv/my \"docs\")"), "Personal", true,
          "/srv/my \"docs\""},
         {"LastAssignmentWins", some + DocumentsLine("/srv/later"), "Personal", true, "/srv/later"},
@@ -161,8 +172,13 @@
     ::setenv("HOME", home.c_str(), 1);
     if (c.inConfigHome)
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    else if (c.ignoredConfigHome)
+        ::setenv("XDG_CONFIG_HOME", c.ignoredConfigHome->c_str(), 1);
     else
         ::unsetenv("XDG_CONFIG_HOME");
+    // The settings must go by the same configuration folder as the user-dirs file, whatever the
+    // variable holds.
+    EXPECT_EQ(SettingsStore::DefaultRoot(), config);
     if (c.userDirs) test::WriteFile(config + "/user-dirs.dirs", *c.userDirs);
 
     // The token is filled in here because the temporary folder is not yet known when the table is
@@ -191,6 +207,21 @@
     // call would fail the second check.
     test::WriteFile(dir / "user-dirs.dirs", DocumentsLine("$HOME/Papers"));
     EXPECT_EQ(DefaultDialogFolder(), dir / "home/Papers");
+}
+
+// With no home to fall back on, only an absolute XDG_CONFIG_HOME gives a configuration folder.
+TEST(ConfigFolderTest, NoHomeLeavesOnlyAnAbsoluteValue) {
+    EnvGuard env{{"XDG_CONFIG_HOME"}};
+    ::unsetenv("XDG_CONFIG_HOME");
+    // The result must be empty and not "/.config", which would lie in the root folder.
+    EXPECT_EQ(UserConfigFolder(""), "");
+    for (const char* ignored : {"", "config", "~/config"}) {
+        ::setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(UserConfigFolder(""), "") << '"' << ignored << '"';
+    }
+    // The folder need not exist, as only the path is decided here.
+    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(UserConfigFolder(""), "/srv/config");
 }
 
 // Without HOME the settings and the documents folder go by the same home: the one of the
